In the qvctl process tests, `TChild` keeps its record of the program's standard output and standard error as loose pairs: two pipes, two descriptors, two open flags and two texts. The constructor, the destructor and the poll round each have to match them up by hand, partly through an index. A slip there would put text in the wrong stream or leave a read without an end. Each stream's handling should be written once, with what the tests see unchanged. The terminal test should also check that nothing arrives in `Err` when standard error goes to a terminal.

`TChild` starts qvctl with its output on pipes and collects what comes back in `Out` and `Err`. For each stream it needs a pipe, the reading descriptor, a flag that says whether the stream is still open, and the string to append to. Today these are separate variables: `out` and `err` in the constructor, then `OutFd`, `ErrFd`, `OutOpen` and `ErrOpen` as members. Nothing in the types says that `OutFd`, `OutOpen` and `Out` belong together.

The cost shows most clearly in `ReadSome`. It builds a `pollfd` array with output at index 0 and error at index 1, then loops over both and picks the target again with `(i == 0 ? Out : Err)` and `(i == 0 ? OutOpen : ErrOpen)`. The pairing is stated once in the array and twice more inside the loop. If the array or the choice of text gets swapped, the code still compiles, and a test would then compare text from the wrong stream.

The descriptors have a similar problem. The constructor makes both pipes, hands the writing ends to the spawn actions, closes the test's copies after `posix_spawn`, and copies the reading ends into members. The destructor closes those members later. One stream's lifetime is therefore spread over three places, each of which repeats the same step for the other stream.

I want one small class that owns a single stream: it makes the pipe, offers the writing end, closes that end on request, supplies the entry for `poll`, performs the read, and closes the reading end when it is destroyed. `TChild` then holds two of them, `OutPipe` and `ErrPipe`. I call the class `TPipe`, which fits the naming of the fixtures around it, and it stays in the file's unnamed namespace because only `TChild` needs it.

Another option is to keep the members and turn them into arrays of two, so that the loop indexes everything. That removes the conditional expressions, but index 0 would still mean standard output only by convention, and opening and closing would stay scattered. Two named objects say which stream is which, and for two streams a loop gains little over two calls.

I also considered moving the text into the new class. The tests read `Out` and `Err` directly on the child, so that would touch many checks for no gain in the checks themselves. Instead `TPipe` takes a reference to the string it fills. The cost is a rule about declaration order: the strings have to exist before the pipes and outlive them. Placing `OutPipe` and `ErrPipe` among the private members at the end of `TChild` satisfies that, and a comment there records the reason.

A class that owns descriptors must not be copied, or two objects would close the same number. I delete the copy constructor and copy assignment of `TPipe`, which also makes `TChild` uncopyable. That is right for an object that kills and waits for a process in its destructor, and the tests construct each child directly, so no test should be affected.

The order of events at destruction deserves care. Today the destructor kills and waits for a child that is still running, and only then closes the two reading ends. Members are destroyed after the destructor's body has run, so with `TPipe` the kill and the wait still come first. The one difference is that the error pipe is closed before the output pipe, because members go in reverse order. By then the child has been waited for, so that order has no effect on it.

The writing end matters more than it looks. As long as the test holds its own copy, `read` on the pipe never reports the end, and a child that has exited would look as if it might still write. The constructor therefore closes both copies right after the spawn, through `CloseWriteEnd`. That function sets the descriptor to -1, so the later call from the `TPipe` destructor does not close a number that may by then belong to something else. I also start the pair of descriptors at -1, so that a failed `pipe` leaves invalid numbers behind the failed expectation rather than indeterminate ones.

Take a child that writes the three bytes `abc` to standard error and nothing to standard output. Under the present lines `poll` sets `POLLIN` for index 1, the loop skips index 0, `read` returns 3, and `Err` becomes `abc`. Under the new lines `OutPipe.Read` receives events of 0 and returns at once, while `ErrPipe.Read` reads the same 3 bytes into `Err`. When the child exits, both reads return 0. Today that clears `OutOpen` and `ErrOpen`, and in the new code it sets `Ended` in both pipes. The next round returns false either way.

A longer text behaves the same as before too. If 5000 bytes are waiting on standard output, the first round takes 4096, because the buffer keeps its size, and the next takes the remaining 904. There is still at most one read per stream and round, so a busy stream cannot starve the other. An ended stream is still passed to `poll` with descriptor -1, which `poll` ignores, and a read that fails with an error still counts as the end of the stream.

In `ReadSome` I put the check that both streams have ended before the `pollfd` array is built, where today it comes just after. Building the array has no side effects, so the result is the same. The deadline computation and the early return on a time-out or a failed `poll` stay as they are, so a child that hangs is still given up at the same point.

The redirected case is worth pinning down. When `StderrFd` is a terminal, the error pipe is made all the same but is not connected to the child's descriptor 2. Its writing end still has to be closed, or `Finish` would wait for an end that never comes until the deadline. The terminal test already expects `shown.Finish()` to return 0, but it does not say what `Err` should hold. I add a check that it is empty: whatever qvctl writes to descriptor 2 goes to the terminal, so nothing can reach the pipe. If the choice of descriptor in the constructor were ever lost, the existing checks on the bar would point straight at it, because the bar appears only on a terminal.

The existing checks are the main safeguard for the rest, and I leave all of them as they are. The tests that look for a message in `Err` or a line in `Out` would fail if the two pipes were crossed, and the ones that expect a stream to be empty would catch text that lands in the wrong place. No header has to change: `pipe`, `read`, `close` and `poll` are all calls that these lines already make.

@@ -26,20 +26,65 @@
 using TClock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(30);  // only catches hangs
 
+// One output stream of a child process: the pipe it comes through, from the making of both ends
+// to the last byte read.
+class TPipe {
+ public:
+  // What is read is appended to Text, which must outlive the pipe.
+  explicit TPipe(std::string& Text) : Received(Text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    ReadFd = ends[0];
+    WriteFd = ends[1];
+  }
+  ~TPipe() {
+    CloseWriteEnd();
+    close(ReadFd);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // The end the child writes to. The test closes its own copy once the child has been started;
+  // the stream would never end otherwise.
+  int WriteEnd() const { return WriteFd; }
+  void CloseWriteEnd() {
+    if (WriteFd >= 0) close(WriteFd);
+    WriteFd = -1;
+  }
+
+  // False once the stream has ended (or could not be read).
+  bool Open() const { return !Ended; }
+  // The stream's entry for poll, which passes over an ended one.
+  pollfd PollEntry() const { return {Ended ? -1 : ReadFd, POLLIN, 0}; }
+  // At most one read, when the events that poll returned call for it.
+  void Read(short Events) {
+    if (!(Events & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[4096];
+    const ssize_t n = read(ReadFd, buf, sizeof buf);
+    if (n > 0) {
+      Received.append(buf, static_cast<size_t>(n));
+    } else {
+      Ended = true;
+    }
+  }
+
+ private:
+  std::string& Received;
+  int ReadFd = -1;
+  int WriteFd = -1;
+  bool Ended = false;
+};
+
 // A running qvctl with its standard output (and standard error, unless given a descriptor of
 // the test's choice) on pipes.
 class TChild {
  public:
   explicit TChild(const std::vector<std::string>& Args, int StderrFd = -1) {
-    int out[2];
-    int err[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, StderrFd >= 0 ? StderrFd : err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, OutPipe.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, StderrFd >= 0 ? StderrFd : ErrPipe.WriteEnd(), 2);
     std::vector<std::string> argv = {QVCTL_PATH};
     argv.insert(argv.end(), Args.begin(), Args.end());
     std::vector<char*> cargs;
@@ -47,18 +92,14 @@
     cargs.push_back(nullptr);
     EXPECT_EQ(posix_spawn(&Pid, QVCTL_PATH, &actions, nullptr, cargs.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(err[1]);
-    OutFd = out[0];
-    ErrFd = err[0];
+    OutPipe.CloseWriteEnd();
+    ErrPipe.CloseWriteEnd();
   }
   ~TChild() {
     if (Pid > 0) {
       kill(Pid, SIGKILL);
       waitpid(Pid, nullptr, 0);
     }
-    close(OutFd);
-    close(ErrFd);
   }
 
   // Reads standard output until Pred(text so far) holds; false at the deadline or its end.
@@ -88,28 +129,19 @@
  private:
   // One poll round over the open streams; false once both have ended or at the deadline.
   bool ReadSome(TClock::time_point Deadline) {
-    pollfd fds[2] = {{OutOpen ? OutFd : -1, POLLIN, 0}, {ErrOpen ? ErrFd : -1, POLLIN, 0}};
-    if (!OutOpen && !ErrOpen) return false;
+    if (!OutPipe.Open() && !ErrPipe.Open()) return false;
+    pollfd fds[2] = {OutPipe.PollEntry(), ErrPipe.PollEntry()};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
     if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) return false;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? Out : Err).append(buf, static_cast<size_t>(n));
-      } else {
-        (i == 0 ? OutOpen : ErrOpen) = false;
-      }
-    }
+    OutPipe.Read(fds[0].revents);
+    ErrPipe.Read(fds[1].revents);
     return true;
   }
 
-  int OutFd = -1;
-  int ErrFd = -1;
-  bool OutOpen = true;
-  bool ErrOpen = true;
+  // Declared after Out and Err, which they fill and must not outlive.
+  TPipe OutPipe{Out};
+  TPipe ErrPipe{Err};
 };
 
 TEST(QvctlProgram, exitStatusesReachTheShell) {
@@ -204,6 +236,8 @@
   TChild shown({"--port", sim.PortPath(), "write", rows}, tty);
   close(tty);
   EXPECT_EQ(shown.Finish(), 0) << shown.Err;
+  // Its standard error is the terminal, so the pipe for it ends without a byte.
+  EXPECT_TRUE(shown.Err.empty()) << shown.Err;
   const std::string bar = [&] {
     std::string text;
     for (;;) {
